When one of the helpers that build updater test inputs fails, its exception rarely says why. A failed signing run names only the file, and what minisign printed is not in the message. Compression failures omit zlib's code, and the ELF header failure drops its recorded cause. A failed wait can even pass for a successful signing. These exceptions should carry the underlying reason, so that a broken test setup can be understood from the failure alone. Signing should also keep the tool's output off the test's own, write nothing beside the signed file, and allow overlapping calls for the same file.

The helpers here exist to feed the updater tests, so when one of them throws, the fault is usually in the environment: a missing tool, an unreadable key, a full disk. At that moment the exception text is the main thing a developer has to go on, and the present texts give little. minisign() throws "cannot run minisign" without the error number it holds in spawned, and "minisign failed on " plus the file without saying how the child ended.

The child's standard input is redirected to /dev/null, but its standard output and standard error are inherited from the test. Whatever minisign prints about a bad key therefore lands somewhere in the test output, detached from the exception it explains. With several tests running side by side, it is hard to tell which message belongs to which failure.

The wait loop has a worse problem than terseness. It repeats only while waitpid fails with EINTR, and it stops on any other result, including any other error. Because status starts at 0, a failed waitpid leaves it at 0, and WIFEXITED(0) is true with an exit status of 0. For example, if SIGCHLD is ignored in the process, waitpid ends with ECHILD, and the present check accepts the run whatever the tool did. In the new loop, an errno other than EINTR throws a std::system_error that begins with "cannot wait for minisign".

The signature file is the other awkward point. It is written next to the input with ".minisig" appended, and the comment warns that two calls for the same file must not overlap. It is removed only after a successful read, so a run that fails after creating it leaves it behind. A signature that a test had placed under that name would also be overwritten and then deleted.

The test support header already has TempDir, a fresh folder that is removed with its content at the end. Creating one per call solves the naming and the cleanup together, since the destructor runs on the throwing paths as well as on the normal return. I prefer that to adding a counter or a process id to the sidecar name, because either would still put files in the caller's folder and would still need cleanup on each exit. This relies on TempDir choosing distinct names for concurrent calls, which its description as a fresh folder implies.

The same folder gives me a place for the tool's output. A pipe is the obvious alternative, but it has to be drained before waiting, or a talkative child could block on a full pipe, and both ends need care with inheritance. A regular file avoids this: the child writes, I wait, and I read the file only if the run failed. Standard error is made a duplicate of standard output rather than a second open of the same path, because two separate opens would have separate offsets and could overwrite each other's text.

With three file actions instead of one, I also want their return values checked. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If a redirection were not recorded, the child would simply keep the test's own descriptor. Once these calls can throw, the destroy call has to happen on the way out too, so a small FileActions class owns the object and checks each step.

For system errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still catches it, and it appends the system's text to my prefix. posix_spawn returns its error rather than setting errno, so spawned is the value to pass there, while the wait needs errno. I also put the tool's path into the first message, because a wrong QV_MINISIGN is probably the most common cause of ENOENT.

Take a run on /tmp/t/update.gz that ends with exit status 1 after printing one line. Today the exception reads "minisign failed on /tmp/t/update.gz" and stops there. With the new code it reads "minisign failed on /tmp/t/update.gz (exit status 1): " followed by the line that the tool printed. If the child is killed by SIGKILL instead, the part in parentheses becomes "signal 9", a case that the present text does not distinguish at all.

Two details of that text matter. Trailing spaces and line ends are trimmed, since command-line tools normally finish with a newline; if nothing remains, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The message then says "it printed nothing", so an empty ending does not look like lost output. An exec failure that surfaces only as exit status 127 still reaches this branch, and the number 127 is now in the message.

The zlib side has the same weakness on a smaller scale. gzip() compares the result of deflateInit2 with Z_OK and the result of deflate with Z_STREAM_END, then throws fixed texts that discard the code. If deflateInit2 returns Z_MEM_ERROR, today's message is "deflateInit2 failed"; the new one is "deflateInit2 failed with code -4: insufficient memory". The words come from zError, which the zlib header already declares.

One zlib case needs attention. When deflate runs out of output space under Z_FINISH, it can return Z_OK, for which zError gives an empty string. The helper therefore always prints the number and adds the words only if there are any, which gives "deflate failed with code 0". That still tells the reader that the stream did not finish, as opposed to being rejected. The deflate settings are untouched, so the compressed bytes are the same as before.

program() throws only header.error().message(). The project's Error keeps the library's or system's explanation separately in cause(), and text_of joins the two, or returns the message alone when there is no cause. Using text_of is thus enough here, and a failure without a cause reads exactly as it does today.

Callers pass the same arguments and get the signature text back, so the signature and updater module tests need no change. A test for this behaviour should sign with a key path that does not exist and check that the exception still begins with "minisign failed on ", contains an exit status, and leaves no ".minisig" file beside the input. A second one could sign the same file from two threads and verify both results. The failed wait is harder to provoke without changing signal handling for the whole process, so I would settle that one by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the updater tests: compressed payloads, files that begin with a real ELF
  * header, and signatures over files on disk. Signing runs the minisign tool as a child process,
- * waits for it, and hands back the text of the signature file it wrote. The payload helpers work
+ * waits for it, and hands back the text of the signature file it wrote. A helper whose tool or
+ * library fails throws with the reason that one gave. The payload helpers work
  * in memory and give the same bytes for the same arguments. The ELF field helpers take the byte
  * order from the header itself, so EI_DATA has to be set before they are used.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "shell/linux/program_header.hpp"
@@ -34,11 +36,51 @@
   return std::filesystem::path(QV_TEST_UPDATE_KEYS) / "other.key";
 }
 
+namespace {
+// The redirections a child starts with. A step that was not recorded would leave the child with the
+// test's own descriptor, so each one is checked.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+  }
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return their error instead of setting errno.
+  static void check(int error) {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot redirect minisign");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// How a child ended and what it printed, as the end of a failure's message.
+std::string failure_text(int status, std::string printed) {
+  printed.erase(printed.find_last_not_of(" \r\n") + 1);
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  return " (" + ending + "): " + (printed.empty() ? "it printed nothing" : printed);
+}
+}  // namespace
+
 std::string minisign(const std::filesystem::path& file, const std::filesystem::path& key,
                      const SignOptions& options) {
-  // The signature goes beside the file, as update.gz.minisig for update.gz, and is removed once
-  // read. Two calls for the same file must not overlap, as they would share that name.
-  const std::string out = file.string() + ".minisig";
+  // The signature and the tool's output go to a folder of this call's own, which is removed however
+  // the call ends. Calls for the same file may therefore overlap.
+  const TempDir scratch;
+  const std::string out = (scratch / "signature.minisig").string();
+  const std::string printed = (scratch / "output.txt").string();
   std::vector<std::string> argv = {QV_MINISIGN,   "-S", "-s", key.string(), "-m",
                                    file.string(), "-x", out,  "-t",         options.trusted_comment};
   if (options.legacy) argv.push_back("-l");
@@ -48,24 +90,30 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   // The keys have no passphrase: nothing is asked on standard input.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  // Standard error duplicates standard output: they share one file offset, so neither writes over
+  // the other.
+  actions.add_open(1, printed, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_dup2(1, 2);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, QV_MINISIGN, &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, QV_MINISIGN, actions.get(), nullptr, args.data(), environ);
   // posix_spawn returns its error instead of setting errno. A tool that cannot be executed may
   // also show up only as exit status 127, which the status check below catches.
-  if (spawned != 0) throw std::runtime_error("cannot run minisign");
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(),
+                            std::string("cannot run minisign at ") + QV_MINISIGN);
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so it is taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Any other error leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for minisign");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("minisign failed on " + file.string());
-  std::string signature = read_file(out);
-  std::filesystem::remove(out);
-  return signature;
+    throw std::runtime_error("minisign failed on " + file.string() +
+                             failure_text(status, read_file(printed)));
+  return read_file(out);
 }
 
 std::string base64(std::string_view bytes) {
@@ -85,11 +133,23 @@
   return out;
 }
 
+namespace {
+// zlib has no words for Z_OK, which deflate returns when it ran out of room before the end of the
+// stream; the number is there in any case.
+std::runtime_error zlib_error(const std::string& call, int code) {
+  std::string text = call + " failed with code " + std::to_string(code);
+  const std::string words = zError(code);
+  if (!words.empty()) text += ": " + words;
+  return std::runtime_error(text);
+}
+}  // namespace
+
 std::string gzip(std::string_view data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int opened =
+      deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) throw zlib_error("deflateInit2", opened);
   // deflateBound allows for the worst case, so a single deflate call with Z_FINISH can complete
   // the stream; the string is then cut to what was written.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -100,7 +160,7 @@
   const int code = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (code != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (code != Z_STREAM_END) throw zlib_error("deflate", code);
   return out;
 }
 
@@ -121,7 +181,7 @@
 // machine the tests run. The body need not be executable code.
 std::string program(std::string_view body) {
   auto header = linux_desktop::running_program_header();
-  if (!header) throw std::runtime_error(header.error().message());
+  if (!header) throw std::runtime_error(text_of(header.error()));
   return std::string(header->begin(), header->end()) + std::string(body);
 }
 
